The option detection tests spell out the same parameter file searches and charger manufacturer lookups by hand in several places, and the coverage has drifted as a result. Four option nodes are detected, but only one of them is checked in the file afterwards, and the test for unrelated nodes looks at only one of the four. Each search and lookup should be written once, and the persistence, held-save and unrelated-node tests should cover every option they concern. A failed search for an expected entry should show what the file held. No existing check may be lost.

The tests ask the parameter file two questions: whether an option is stored as installed, and whether a given manufacturer is stored. Each time the question is a literal with quotes in it, passed to `find` on the file's content and compared with `std::string::npos`. The installed form stands in the test of the four option nodes and three times in `DetectionDoesNotWaitForTheParameterFile`. The manufacturer form stands twice, once as a raw string and once with escapes. The blank after `true` in the installed form is easy to lose when the literal is copied, and nothing beside it explains that it is there because stored booleans are padded to width 5.

The repetition has a cost in coverage. `EachOptionNodeIsInstalledOnceWithItsLine` walks a table of four nodes: 11, 2, 13 and 10. Its closing comment says that the options persist in the parameter file, in the plural, yet the check below it searches only for the option of node 11. Checking the other three would have meant three more escaped literals, because the table holds no option name that a loop could use.

`OtherNodesChangeNothing` has the same weakness. It sends nodes 0, 1, 12, 45 and 127 and then reads the getter of node 11's option and that of `LithiumIonBattery`. The getters of the scrub controller, battery watering and the charger are not read, although these are options that detection can set. The inode and log checks cover part of this, but detection saves through the store's saver thread, so the inode comparison probably can run before a wrong save reaches the disk. Reading the getters has no such dependence on timing.

I put the searches into the fixture. `file_holds` takes a text and returns a `::testing::AssertionResult`, and `saved_installed` and `saved_manufacturer` build their text from a name and pass it on. A plain `bool` would be shorter, but at present some checks append the file's content to their failure message and others do not, and a `bool` would keep that burden on every caller. With `AssertionResult` the missing text and the whole content come with every failed `EXPECT_TRUE`, and `EXPECT_FALSE` accepts the same helper for the negative case.

The table moves out of the test to namespace scope as `OPTION_NODES`, and `DetectCase` gains an `option` field with the name used in the file. Those names follow from the getters already in the table, since the installed getter of an option is named after that option. The alternative is a second list of names next to the persistence check, but two lists that have to agree are exactly what I want to avoid. At namespace scope the table also serves the test of unrelated nodes, where a loop over `installed` replaces the single getter.

The manufacturer gets a helper of its own, `manufacturer()`, which returns the stored value as text. Today one test converts the expected text to a number in the local `spe`, another does that conversion inline, and a third converts the stored number to text. I choose text as the common form because `parameter_ChargerManufacturer_From_String` gives 0 when no entry matches. A misspelled expected text would therefore become 0 and compare equal to a store that still holds its first entry, whereas a comparison of texts fails in that case. With the helper in place `spe` has no remaining use and goes.

Take a file that, after the loop, contains `"ScrubController":{"Installed":false`, while node 11's option is stored as true. The present persistence check finds its one literal and passes. The new loop reaches node 2, `saved_installed("ScrubController")` searches for `"ScrubController":{"Installed":true ` with the trailing blank, finds nothing, and the failure prints that text followed by the file. When all four options are stored as true, both versions pass.

As a second example, suppose that node 12 silently set battery watering without logging a line. The present test reads two getters that both still give false, and only the inode comparison and the log check, which sees the save's notification line, might notice the change. The new loop calls the getter in the row of node 13, gets true, and fails with 13 in the message. For correct detection all four getters give false, which is also what the first test already asserts for each option before it sends that option's node.

In the held-save test the file is read once into `text` after `parameter_Flush` and searched three times. With the helpers it is read once per check. That is safe because the setter thread has been joined and the flush has returned, so no write is outstanding at that point. While the save is held, I also check that the charger is absent from the file, beside node 11's option. The held save copied the tree before its hook ran, both nodes are detected after that, and only one thread writes the file at a time, so neither option can be stored yet.

The persistence check stays after the loop instead of moving into it. At that point the file has been written again for the later nodes, so the check also shows that a later save keeps the earlier options. Inside the loop it would show only that each option was stored at its own detection, which is weaker than what node 11's option gets today.

Everything the present tests assert remains in the same or a stricter form, and the detection code and its log lines are not involved. The node numbers, the expected lines and the order of the table stay as they are. The parts worth pinning down are the ones these tests now assert: four options in the file after the loop, neither detected option in it while the save is held, and none of the four installed after unrelated nodes boot.

@@ -23,22 +23,44 @@
                 out.push_back(text);
         return out;
     }
+    // Whether the parameter file holds the text; a failed check shows the file.
+    ::testing::AssertionResult file_holds(const std::string &text) const {
+        const std::string content = file();
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in " << content;
+    }
+    // Whether the file holds the option as installed (a stored true is padded to width 5).
+    ::testing::AssertionResult saved_installed(const std::string &option) const {
+        return file_holds("\"" + option + "\":{\"Installed\":true ");
+    }
+    // Whether the file holds the name as the charger's manufacturer.
+    ::testing::AssertionResult saved_manufacturer(const std::string &name) const {
+        return file_holds("\"ChargerManufacturer\":\"" + name + "\"");
+    }
+    // The charger's manufacturer in the store, as its text.
+    static std::string manufacturer() {
+        return parameter_ChargerManufacturer_To_String(parameter_Get_ChargerManufacturer());
+    }
 };
 
 struct DetectCase {
     uint8_t node;
+    const char *option; // its name in the parameter file
     bool (*installed)(void);
     const char *line;
 };
 
+// Every node that stands for an option.
+const DetectCase OPTION_NODES[] = {
+    {11, "IonyxWater", parameter_Get_IonyxWater_Installed, "ionyxwater detected"},
+    {2, "ScrubController", parameter_Get_ScrubController_Installed, "scrub controller (R6x) detected"},
+    {13, "BatteryWatering", parameter_Get_BatteryWatering_Installed, "battery watering detected"},
+    {10, "Charger", parameter_Get_Charger_Installed, "onboard spe charger detected"},
+};
+
 TEST_F(OptionTest, EachOptionNodeIsInstalledOnceWithItsLine) {
-    const DetectCase cases[] = {
-        {11, parameter_Get_IonyxWater_Installed, "ionyxwater detected"},
-        {2, parameter_Get_ScrubController_Installed, "scrub controller (R6x) detected"},
-        {13, parameter_Get_BatteryWatering_Installed, "battery watering detected"},
-        {10, parameter_Get_Charger_Installed, "onboard spe charger detected"},
-    };
-    for (const DetectCase &c : cases) {
+    for (const DetectCase &c : OPTION_NODES) {
         ASSERT_FALSE(c.installed()) << int(c.node);
         log.clear();
         option_Node_Detected(c.node);
@@ -54,21 +76,21 @@
         EXPECT_TRUE(log.texts().empty()) << int(c.node);
         EXPECT_EQ(file_inode(), saved) << int(c.node);
     }
-    // The options persist in the parameter file.
-    EXPECT_NE(file().find("\"IonyxWater\":{\"Installed\":true "), std::string::npos) << file();
+    // The options persist in the parameter file, also through the saves of the later ones.
+    for (const DetectCase &c : OPTION_NODES)
+        EXPECT_TRUE(saved_installed(c.option));
 }
 
 TEST_F(OptionTest, ChargerBootUpSetsTheManufacturerToSpeEvenWhenAlreadyInstalled) {
-    const int32_t spe = parameter_ChargerManufacturer_From_String("SPE");
     const int32_t deltaq = parameter_ChargerManufacturer_From_String("DeltaQ");
     ASSERT_EQ(parameter_Set_Charger_Installed(true), PARAMETER_OK);
     ASSERT_EQ(parameter_Set_ChargerManufacturer(deltaq), PARAMETER_OK);
     log.clear();
     option_Node_Detected(10);
-    EXPECT_EQ(parameter_Get_ChargerManufacturer(), spe);
+    EXPECT_EQ(manufacturer(), "SPE");
     parameter_Flush();
     EXPECT_TRUE(lines().empty());
-    EXPECT_NE(file().find(R"("ChargerManufacturer":"SPE")"), std::string::npos);
+    EXPECT_TRUE(saved_manufacturer("SPE"));
 }
 
 // Detection runs inside the CAN stack's callback with the stack mutex held: it never waits for the
@@ -82,24 +104,25 @@
     option_Node_Detected(11);
     EXPECT_TRUE(parameter_Get_Charger_Installed());
     EXPECT_TRUE(parameter_Get_IonyxWater_Installed());
-    EXPECT_EQ(parameter_Get_ChargerManufacturer(), parameter_ChargerManufacturer_From_String("SPE"));
-    EXPECT_EQ(file().find("\"IonyxWater\":{\"Installed\":true "), std::string::npos);
+    EXPECT_EQ(manufacturer(), "SPE");
+    EXPECT_FALSE(saved_installed("IonyxWater"));
+    EXPECT_FALSE(saved_installed("Charger"));
     hold.release();
     setter.join();
     parameter_Flush();
-    const std::string text = file();
-    EXPECT_NE(text.find("\"IonyxWater\":{\"Installed\":true "), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Charger\":{\"Installed\":true "), std::string::npos);
-    EXPECT_NE(text.find("\"ChargerManufacturer\":\"SPE\""), std::string::npos);
+    EXPECT_TRUE(saved_installed("IonyxWater"));
+    EXPECT_TRUE(saved_installed("Charger"));
+    EXPECT_TRUE(saved_manufacturer("SPE"));
 }
 
 TEST_F(OptionTest, OtherNodesChangeNothing) {
     const ino_t before = file_inode();
     for (uint8_t node : {0, 1, 12, 45, 127})
         option_Node_Detected(node);
-    EXPECT_FALSE(parameter_Get_IonyxWater_Installed());
+    for (const DetectCase &c : OPTION_NODES)
+        EXPECT_FALSE(c.installed()) << int(c.node);
     EXPECT_FALSE(parameter_Get_LithiumIonBattery_Installed());
-    EXPECT_EQ(parameter_ChargerManufacturer_To_String(parameter_Get_ChargerManufacturer()), std::string("Unknown"));
+    EXPECT_EQ(manufacturer(), "Unknown");
     EXPECT_EQ(file_inode(), before);
     EXPECT_TRUE(log.texts().empty());
 }
